The LibreOffice conversion test does not exercise the two characters that CSV gives a meaning to. Its sample names avoid commas and double quotes because the test's own CSV reading would split or mangle them, so a workbook that damaged such a name would pass unnoticed.

Please have the test write names that contain commas, double quotes and both together, and require them to come back unchanged alongside the present samples. The test's reading of CSV should also be checked on its own, on a machine without LibreOffice too, so that a wrong reading is not mistaken for a bad workbook.

The conversion test writes a handful of names into a template, has LibreOffice turn the saved workbook into CSV, and compares the cells with what was written. The samples cover padding, an emoji, a 300-character text and an ampersand. None contains a comma or a double quote, and the comment in `convertedRows` says why: the written texts hold no comma, quote or line break, so a plain split reads the CSV. The limit therefore comes from the test's reader, not from the workbooks.

The present reader splits the whole output at newlines, removes carriage returns, splits each line at commas, and then takes one pair of surrounding quotes off each cell. That order is the cause. By the time the quotes are looked at, the commas they were protecting have already been used as separators. Doubled quotes, which are how CSV writes a quote inside a quoted cell, are not considered at all.

Take the name `甲公司,乙公司`. In CSV it has to be quoted, so the cell is `"甲公司,乙公司"`. The present lines cut it into `"甲公司` and `乙公司"`. Neither piece both starts and ends with a quote, so both keep their stray quote, and every later cell on that row moves one column to the right. A comparison would fail although the workbook is correct.

A name that is itself in quotes fails differently. `"丙公司"` is written in CSV as `"""丙公司"""`. It has no comma, so it survives the split, but only one pair of quotes comes off and the result is `""丙公司""`. Adding such samples without touching the reader would only produce false failures, so the reader has to change first.

I could ask the converter for a separator that no sample contains, such as a tab, by changing the filter options. That would deal with commas, but quotes would still arrive doubled, and the choice of samples would still be tied to the separator. Putting a doubled-quote replacement after the split does not work either, because a comma inside quotes is already lost there. Reading the text character by character, with one flag for being inside quotes, handles both at the root and stays short.

So I move the reading into its own function, `csvRows`, which takes the CSV text and returns the rows. Inside quotes, a doubled quote adds one quote to the cell and a single quote closes it. Outside quotes, a comma ends the cell and a newline ends the cell and the row. `convertedRows` then only has to decode the file as UTF-8 and pass the text on. For `"甲公司,乙公司"` the new lines give the single cell `甲公司,乙公司`, and for `"""丙公司"""` they give `"丙公司"`, which is what the workbook was given.

Some details of the old reading have to survive. Carriage returns outside quotes are still dropped, so CRLF line ends leave nothing behind. Spaces are never trimmed, which the padded sample depends on. A quote opens a quoted cell only when nothing has been collected for that cell yet; a quote in the middle of an unquoted cell is kept as an ordinary character, as it is today.

The end of the text is the one place where the result differs on purpose. Today a final newline leaves an extra row with one empty cell, and the comment notes that the checks never read it. With `csvRows`, the final newline simply ends the last row, while a last line without a newline is still added. A completely empty output now yields no rows instead of one empty row. `convertedRows` already returns an empty list when the output file cannot be opened, so an empty output joins the results that mean there is nothing to compare.

Once the test has a real reader, that reader can be wrong too, and a mistake in it would look like a damaged workbook. I therefore give it its own test function with a fixed text. The text has an unquoted padded cell, a quoted comma, a CRLF end, a cell quoted as a whole, quotes and a comma together, an empty last cell, a line break inside quotes, and a last line without a newline. Comparing the complete list of rows pins down the cell count as well as the contents. It calls neither the converter nor the workbook code, so it gives a result where `soffice` is missing. The comment on `soffice()` says that its absence makes the test skip, which has to be narrowed to the conversion test.

For the workbooks I add three names after the existing ones: one with a bare comma, one surrounded by double quotes, and one with quotes around a part that contains a comma. `setCellText` is declared to set the cell's value to text, so these should be stored literally, just like the ampersand sample. Because the list is shared by all the template and output combinations, the new names are tested in each of them without new data rows or further conversions. I keep line breaks out of the workbook samples: how a multi-line cell travels through both formats is a separate question, and the reader's own check already covers a quoted line break.

The write loop runs up to `names.size()`, so it needs no change: the new names go to B6, B7 and B8. The comment above it does, because it speaks of names 1 to 5, cells B1 to B5 and rows 0 to 4. I phrase it by the rule instead, name k in cell Bk and on row k - 1 of the CSV, so that it stays true if another sample is added.

One assumption still has to be checked by running the conversion: the templates must have ordinary, unmerged cells at B6 to B8. That is probably so, since B1 to B5 are already used this way. If a template did merge one of those cells, the comparison would fail visibly for that name instead of passing by accident. The existing samples keep their places and their exact comparisons, so nothing the test demands today is relaxed.

@@ -1,5 +1,6 @@
 // Workbooks we write must open in another spreadsheet program: LibreOffice converts each one to CSV
 // headless (a file it would have to repair fails to convert), and the values must come back as written.
+// The reader of that CSV has a check of its own, which runs without LibreOffice.
 #include "workbook/Spreadsheet.h"
 
 #include <QDir>
@@ -13,10 +14,46 @@
 
 namespace {
 
-// Empty when soffice is not on the search path, which makes the test skip.
+// Empty when soffice is not on the search path, which makes the conversion test skip.
 QString soffice()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// CSV text as rows of cells. A quoted cell may hold commas, line breaks and doubled quotes. Outside
+// quotes, carriage returns are dropped so CRLF line ends leave no stray character.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('"')) {
+            // A doubled quote is one quote of the text; a single one closes the quoted part.
+            quoted = i + 1 < text.size() && text[i + 1] == QLatin1Char('"');
+            if (quoted)
+                cell += text[++i];
+        } else if (!quoted && c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            cells.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(cells);
+                cells.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last line may lack its newline; a final newline starts no further row.
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells.append(cell);
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // The first sheet as CSV rows, read by LibreOffice; empty when it could not convert the file.
@@ -40,21 +77,7 @@
     QFile csv(workDir + QStringLiteral("/csv/") + QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
     if (!csv.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> rows;
-    // The written texts hold no comma, quote or line break, so a plain split reads the CSV.
-    for (const QString& line : QString::fromUtf8(csv.readAll()).split(QStringLiteral("\n"))) {
-        // Carriage returns are dropped so CRLF line ends leave no stray character, and the
-        // surrounding quotes come off each cell. A final newline leaves a last row with one empty
-        // cell, which the checks never read.
-        QString l = line;
-        l.remove(QLatin1Char('\r'));
-        QStringList cells = l.split(QLatin1Char(','));
-        for (QString& cell : cells)
-            if (cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')) && cell.size() >= 2)
-                cell = cell.mid(1, cell.size() - 2);
-        rows.append(cells);
-    }
-    return rows;
+    return csvRows(QString::fromUtf8(csv.readAll()));
 }
 
 } // namespace
@@ -63,6 +86,17 @@
 {
     Q_OBJECT
 private slots:
+    // A fixed text checks the reader alone, so that its mistakes are not taken for a bad workbook.
+    void csvReaderKeepsSeparatorsAndQuotes()
+    {
+        const QString csv = QStringLiteral("plain, padded ,\"a,b\"\r\n"
+                                           "\"\"\"whole\"\"\",\"in \"\"the, middle\"\"\",\n"
+                                           "\"two\nlines\",last");
+        const QList<QStringList> expected = { { "plain", " padded ", "a,b" },
+                                              { "\"whole\"", "in \"the, middle\"", "" },
+                                              { "two\nlines", "last" } };
+        QCOMPARE(csvRows(csv), expected);
+    }
     void writtenWorkbooksOpenElsewhere_data()
     {
         QTest::addColumn<QString>("templateName");
@@ -85,17 +119,19 @@
         QFETCH(QString, outputName);
         QTemporaryDir dir;
         // A heading, plain and space-padded names, an emoji outside the basic plane, a
-        // 300-character text and an ampersand, each of which must come back unchanged.
+        // 300-character text, an ampersand, and the comma and double quote that CSV gives a
+        // meaning, alone and together, each of which must come back unchanged.
         const QStringList names
-            = { "重点企业名单：", "甲公司", " 乙公司 ", "😀表情企业", QString(300, QChar(u'长')), "Smith & Co." };
+            = { "重点企业名单：", "甲公司", " 乙公司 ", "😀表情企业", QString(300, QChar(u'长')), "Smith & Co.",
+                "甲公司,乙公司", "\"丙公司\"", "丁\"戊, 己\"公司" };
         workbook::Spreadsheet spreadsheet;
         QString error;
         auto document = spreadsheet.open(QStringLiteral(PELORIN_SOURCE_DIR "/data/") + templateName, &error);
         QVERIFY2(document, qPrintable(error));
         ISheet* sheet = document->firstSheet();
         sheet->setCellText(QStringLiteral("A1"), names[0]);
-        // Names 1 to 5 go to B1..B5, that is rows 0 to 4 of column 1, which the checks below read
-        // back as row k - 1.
+        // After the heading, name k goes to cell Bk, which the checks below read back as row k - 1
+        // of column 1.
         for (int k = 1; k < names.size(); ++k)
             sheet->setCellText(QStringLiteral("B%1").arg(k), names[k]);
         // Fitting before saving makes the saved file carry computed column widths as well.
